The import commands `import-runners` and `import-teams` have no way to try a file out. The summary, with its hint that the file was read in a code page, appears only after the runners and teams are stored, so a wrongly decoded name is noticed when it is already in the event. Please give both commands a `--check` option that runs the same checks, lists the relay teams and runners the file would add, with names, clubs and leg places, prints the summary and leaves the event unchanged. Imports without the option must behave as before.

Both commands end the same way today. Once the last line of the file has passed, the batch is stored through `input.batch.Store`, and only then does `Print` report the counts, the event's location and the result of `EncodingNote`. That order suits a file known to be good, but it makes the summary useless as a warning. If the text was decoded in the wrong code page, the note saying so arrives after the garbled names are in the event.

A second run of the corrected file does not repair this. `ImportBatch` accepts a runner or a relay team only if its number is new, so the second run is refused because of the numbers that the first run stored. A bad line is harmless by comparison, because it stops the import before anything is written. The gap is the file that is formally valid and still wrong: shifted names, the wrong club column, or a team with fewer legs than intended.

The code is already well placed for a trial run, because the work before `Store` only fills the batch. The batch learns the event's runners and teams through `ReadEvent`, and after the last line its lists hold exactly what would be written. So `--check` can go the same way up to the end and differ only there. That also means the trial applies the same rules as the import, and no second set of checks can drift away from the first.

There is one more difference, at the opening of the event. `PrepareImport` passes `EventAccess::Write`, and an event opened to write has an older schema brought up to date straight away. A check that skipped `Store` but still opened the event this way could change the event. I therefore pass `EventAccess::Read` when checking. As a welcome side effect, a check also works on an event file that is read-only.

The option belongs in `PrepareImport`, because both commands parse their words there. `ParseArguments` already takes a list of bare flags, which is currently empty in this call, so `check` goes into that list. I keep the result in `ImportInput` as `checkOnly`, since it is needed twice: once for the access and once at the end of the import. It has to be set before the event is opened, so I set it directly after the words are parsed.

For the end I considered an `if` in each command, but that would put the same decision in two places, and each copy would also need its own pair of summary texts. The two endings already differ only in how they phrase the counts. I move the shared part into `FinishImport`, which receives those counts as text, for example "40 runners", and puts either "Imported ... into" or "Checked ... for" around them. The commands then hold no `Store` call of their own, so neither can forget the check.

The output of a normal import must stay identical, because scripts may read it. For `import-runners` the old template is "Imported %1 runners%2%3 into %4%5". The new counts text is "%1 runners%2%3", and `FinishImport` wraps it in "Imported %1 into %2%3", which gives the same sentence. For `import-teams` the counts become "%1 relay teams with %2 runners", inside the same wrapper. The order also stays: the batch is stored first, a failure returns `kExitFailed` with the store's message, and the summary follows only on success.

The present code takes care that a percent sign in the location is not taken for a marker, by filling the texts in one `arg` call. I keep that property in `FinishImport`, where the counts, the location and the encoding note go into a single call. The listing needs the same care even more, since names and clubs are free text from the file. There the number, the quoted texts and the place also go in together.

A bare count would not be enough for a check, because "Checked 40 runners" does not show whether the names are readable. `PrintBatch` therefore prints one line for each team and each runner in the batch. For a runner it quotes `name1`, `name2`, `club1` and `club2` where they are filled, and it adds the leg place if the runner has a team. Start times appear only as the count in the summary, and the other fields are not listed, so that a line stays short enough to read over.

Two details of the file format affect that listing. A quoted CSV field may contain line breaks, and printing one as it stands would split an entry over several lines, so I pass the texts through `simplified()`. This affects the display only, since the batch itself is not touched. Runners created by `import-teams` have no personal data, so empty texts are left out and no row of empty quotes appears.

Take an `import-runners` file with the headings `number,name1,club1` and the line `12,Muster,Nordic SC`, read as CP932. Under the present lines the runner is stored first, and then the command prints "Imported 1 runners into", the location and " (the file was read as CP932)". With `--check` it prints `runner 12 "Muster" "Nordic SC"` and then "Checked 1 runners for", the location, the same note and "; nothing was imported". Runner 12 is not in the event afterwards, so a corrected file can still bring that number.

For `import-teams`, take a line with number 5, name North, 3 legs and runner 12 in `leg2`. Today the option itself is refused as a usage error, because the list of flags is empty. With the new lines a check prints `relay team 5 "North" with 3 legs`, then `runner 12 on leg 2 of relay team 5`, and then a summary that starts with "Checked 1 relay teams with 1 runners for". A file with a bad line fails in a check as it does in an import, with the same message and exit code, because it never reaches `FinishImport`.

A successful check is not a promise that the import will succeed. Somebody else may add the same number in between, and a check opened read-only cannot tell whether the event can be written. I say the latter in the help text. That text goes into `kEncodingHelp`, which both commands already append and which already explains that a file is imported whole or not at all. Both usage lines get `[--check]`, in the command list and in the texts used for usage errors.

A test should run each command with `--check` on a good file and confirm exit code 0, the listed lines and unchanged counts in the event. It should then run the same file without the option and confirm that the import succeeds with the old summary text. Another case should check an event with an older schema and confirm that its schema version is still the old one. I would also cover a name with a line break and one with a percent sign, and a duplicate runner number, which has to give exit code 1 both with and without the option.

@@ -228,6 +228,8 @@
 // that holds what the event already has.
 struct ImportInput {
     Arguments args;
+    // Set by --check: the event is opened read-only, and the batch is listed instead of stored.
+    bool checkOnly = false;
     QString path;
     QString encoding;
     QList<CsvLine> lines;
@@ -242,8 +244,9 @@
                                  const QStringList& valueOptions, const Headings& headings,
                                  ImportInput* input) {
     QString error;
-    if (!ParseArguments(words, valueOptions, {}, 2, 2, &input->args, &error))
+    if (!ParseArguments(words, valueOptions, {QStringLiteral("check")}, 2, 2, &input->args, &error))
         return UsageFail(usage, error);
+    input->checkOnly = input->args.Has(QStringLiteral("check"));
     input->path = input->args.positional[1];
     CsvFile file;
     // A file that cannot be read counts as a wrong call and gives the usage exit code; one that
@@ -260,7 +263,10 @@
     input->encoding = file.encoding;
     if (!ReadHeadings(input->path, headings, &input->lines, &input->columns, &error))
         return Fail(kExitFailed, error);
-    input->store = OpenEventOrFail(input->args.positional[0], EventAccess::Write);
+    // A check must leave the event as it is, and opening an event to write may already bring an
+    // older schema up to date.
+    input->store = OpenEventOrFail(input->args.positional[0],
+                                   input->checkOnly ? EventAccess::Read : EventAccess::Write);
     if (!input->store)
         return OpenEventExitCode(input->args.positional[0]);
     // The batch has to know the event's runners and teams before the first line is added, because
@@ -276,6 +282,54 @@
     if (encoding.startsWith(QStringLiteral("UTF-")))
         return QString();
     return QStringLiteral(" (the file was read as %1)").arg(encoding);
+}
+
+// Prints one line for each relay team and each runner that the batch would add, so that the names
+// and places can be read over before the import.
+void PrintBatch(const ImportBatch& batch) {
+    // A quoted field may hold line breaks; simplified() turns them into blanks, which keeps every
+    // team and runner on one line. The texts of a line go into a single arg call, so a percent
+    // sign in a name is not taken for a marker.
+    for (const client::TeamRow& team : batch.Teams()) {
+        Print(QStringLiteral("relay team %1 \"%2\" with %3 legs")
+                  .arg(QString::number(team.number), team.name.simplified(),
+                       QString::number(team.legs)));
+    }
+    for (const client::RunnerRow& runner : batch.Runners()) {
+        // Empty texts are left out; the runners of import-teams have none at all.
+        QString texts;
+        for (const QString& text : {runner.name1, runner.name2, runner.club1, runner.club2}) {
+            if (!text.isEmpty())
+                texts += QStringLiteral(" \"%1\"").arg(text.simplified());
+        }
+        const QString place = runner.teamNumber == 0
+                                  ? QString()
+                                  : QStringLiteral(" on leg %1 of relay team %2")
+                                        .arg(runner.leg)
+                                        .arg(runner.teamNumber);
+        Print(QStringLiteral("runner %1%2%3").arg(QString::number(runner.number), texts, place));
+    }
+}
+
+// The common end of both imports: stores the batch, or with --check only lists it, and prints the
+// summary around the command's counts, such as "40 runners". Until here the lines have only filled
+// the batch, so a check that returns before Store has written nothing.
+int FinishImport(const ImportInput& input, const QString& counts) {
+    const QString location = input.store->Location();
+    const QString note = EncodingNote(input.encoding);
+    // The texts go into a single arg call, which fills its markers together, so a percent sign in
+    // the event's location is not taken for a marker.
+    if (input.checkOnly) {
+        PrintBatch(input.batch);
+        Print(QStringLiteral("Checked %1 for %2%3; nothing was imported")
+                  .arg(counts, location, note));
+        return kExitOk;
+    }
+    QString error;
+    if (!input.batch.Store(*input.store, &error))
+        return Fail(kExitFailed, error);
+    Print(QStringLiteral("Imported %1 into %2%3").arg(counts, location, note));
+    return kExitOk;
 }
 
 // A relay team that a file with a team_name column brings along.
@@ -339,10 +393,12 @@
     return true;
 }
 
-// Adds the teams first, then the lines one by one to the batch, and stores the batch once at the
-// end. An error returns before Store, which is what keeps a bad file from being imported in part.
+// Adds the teams first, then the lines one by one to the batch, and hands the batch to FinishImport
+// once at the end. An error returns before that, which is what keeps a bad file from being imported
+// in part.
 int ImportRunners(const QStringList& words) {
-    const QString usage = QStringLiteral("import-runners EVENT FILE.csv [--date YYYY-MM-DD]");
+    const QString usage =
+        QStringLiteral("import-runners EVENT FILE.csv [--date YYYY-MM-DD] [--check]");
     ImportInput input;
     const Headings headings{
         RunnerImportColumn,
@@ -380,10 +436,6 @@
         if (runner.start)
             input.batch.AddStart(runner.runner.number, *runner.start);
     }
-    // The batch gets the event store here for the first time since it read the event; until now
-    // the lines have only filled the batch.
-    if (!input.batch.Store(*input.store, &error))
-        return Fail(kExitFailed, error);
     // Parts with nothing to count are left out. A file with 40 runners and no teams or start times
     // prints "Imported 40 runners into ...".
     const QString teams =
@@ -394,12 +446,9 @@
         input.batch.Starts().isEmpty()
             ? QString()
             : QStringLiteral(" with %1 start times").arg(input.batch.Starts().size());
-    // The four texts go into a single arg call, which fills its markers together, so a percent
-    // sign in the event's location is not taken for a marker.
-    Print(QStringLiteral("Imported %1 runners%2%3 into %4%5")
-              .arg(input.batch.Runners().size())
-              .arg(teams, starts, input.store->Location(), EncodingNote(input.encoding)));
-    return kExitOk;
+    return FinishImport(input, QStringLiteral("%1 runners%2%3")
+                                   .arg(input.batch.Runners().size())
+                                   .arg(teams, starts));
 }
 
 bool IsTeamColumn(const QString& name) {
@@ -455,8 +504,9 @@
     const Headings headings{[](const QString& heading) { return heading.trimmed().toLower(); },
                             IsTeamColumn,
                             {QStringLiteral("number"), QStringLiteral("legs")}};
-    if (const auto failed = PrepareImport(words, QStringLiteral("import-teams EVENT FILE.csv"), {},
-                                          headings, &input))
+    if (const auto failed =
+            PrepareImport(words, QStringLiteral("import-teams EVENT FILE.csv [--check]"), {},
+                          headings, &input))
         return *failed;
     QString error;
     for (const CsvLine& line : input.lines) {
@@ -476,13 +526,9 @@
         if (!AddLegRunners(row, *number, *legs, &input.batch, &error))
             return Fail(kExitFailed, error);
     }
-    if (!input.batch.Store(*input.store, &error))
-        return Fail(kExitFailed, error);
-    Print(QStringLiteral("Imported %1 relay teams with %2 runners into %3%4")
-              .arg(input.batch.Teams().size())
-              .arg(input.batch.Runners().size())
-              .arg(input.store->Location(), EncodingNote(input.encoding)));
-    return kExitOk;
+    return FinishImport(input, QStringLiteral("%1 relay teams with %2 runners")
+                                   .arg(input.batch.Teams().size())
+                                   .arg(input.batch.Runners().size()));
 }
 
 // Shared by the help of both commands, since both read their file through PrepareImport. It must
@@ -490,7 +536,10 @@
 const char kEncodingHelp[] =
     "The file is imported whole or not at all: the first bad line is reported as\n"
     "FILE:LINE: reason. Without a byte-order mark the text must read cleanly as\n"
-    "KAVRO_ANSI_CODEPAGE, or else as UTF-8, CP932 or windows-1252 (the first that does).";
+    "KAVRO_ANSI_CODEPAGE, or else as UTF-8, CP932 or windows-1252 (the first that does).\n"
+    "With --check the file is checked against the event in the same way, but the relay\n"
+    "teams and runners it would add are only listed and the event is left unchanged.\n"
+    "Whether the event can be written is not tested.";
 
 } // namespace
 
@@ -500,7 +549,7 @@
 QList<Command> ImportCommands() {
     return {
         {QStringLiteral("import-runners"),
-         QStringLiteral("import-runners EVENT FILE.csv [--date YYYY-MM-DD]"),
+         QStringLiteral("import-runners EVENT FILE.csv [--date YYYY-MM-DD] [--check]"),
          QStringLiteral("add runners from a CSV file"),
          QStringLiteral(
              "The first line names the columns, in any order (letter case ignored):\n"
@@ -524,7 +573,7 @@
              "breaks.\n") +
              QString::fromLatin1(kEncodingHelp),
          ImportRunners},
-        {QStringLiteral("import-teams"), QStringLiteral("import-teams EVENT FILE.csv"),
+        {QStringLiteral("import-teams"), QStringLiteral("import-teams EVENT FILE.csv [--check]"),
          QStringLiteral("add relay teams (and their leg runners) from a CSV file"),
          QStringLiteral(
              "Columns: number (required), name, legs (required, 1 to 99), leg1 ... leg99.\n"
